The read-aloud dialog lets the learner choose a male or female English voice, and the MP3 export should speak with that choice. Today the tests record which sentences an export is opened with, but not the voice chosen at that moment, and no test checks which voice the export dialog speaks with. An export in the wrong voice would go unnoticed. Please cover the voice at export time, including switching to female and back, a female voice taken from the settings, and an export dialog given male, female or no voice, which should mean male.

RecordingReadDlg stands in for the real read-aloud dialog and overrides OpenExport so that a press on the export button leaves a record instead of opening a second dialog. That record is the StringMap of sentences and nothing else. If the learner chose the female voice and the dialog still held the male one when the export opened, exports would have exactly the same content, so no check built on it could fail.

The voice is available at that point without touching the program. CReadEnglishDlg has a public GetVoice, which returns 0 for male and 1 for female, and the override runs inside a class derived from it. I therefore store GetVoice() in a second vector, voices, next to exports. I considered turning exports into a vector of pairs, but the existing comparisons against plain StringMap values would then need rewriting for no gain. With two parallel vectors, those comparisons stay as they are.

With that record in place, one test can open three exports from one dialog: one straight after Create, one after a click on the female radio, and one after a click back on the male radio. With no stored voice, the expected record is 0, 1, 0. Under the present override, the same three presses leave three identical maps holding "The sun is warm.", and a dialog stuck on male would leave the same three maps. The return to male matters because a dialog that only ever switched towards female would pass a check that stopped after two exports. Each radio is also checked after its click, so a failure shows whether the button or the stored voice is wrong.

A voice can also come from the settings file. The reading test already writes VoiceType 1 and checks that the speech control is asked for "female" and that the female radio is checked. Neither check says anything about the value GetVoice returns, and that is the value the new record relies on. One more expectation there, that GetVoice is 1, closes the gap between what the dialog shows and what it would report to an export.

The second half is the export dialog itself. CReadExportMp3Dlg has SetVoice, and its own voice member starts at 0. ToneSpeech puts the selected voice in front of every text it is asked to save, so a female export of "Good morning." is recorded as "E1:Good morning." and a male one as "E0:Good morning.". Comparing Spoken() with the full expected list checks the voice of both sentences and their order at once. I prefer this to inspecting the MP3, because the tone sounds the same for either voice.

That test has three cases: unset, male and female. The unset case never calls SetVoice and expects the "E0:" prefix, which pins the default. The table uses -1 to mean that no voice is given, and this value is never passed to the dialog. Unset and male give the same list, but they are different promises: one is about the default value, the other about an explicit 0 being carried through.

The export runs on a worker, so each case waits until the dialog is no longer exporting and has hidden itself, with the same 60-second limit that the test for cancelling a file choice's neighbour probably uses for a full export. It then checks for IDOK before it reads the spoken list, so a failed export is not mistaken for a wrong voice. Each case builds its own ToneSpeech and its own dialog and saves to a file named after the case, so no case sees texts or files left by the one before it.

One link stays outside these tests. Because OpenExport is overridden, the step where the real dialog hands its voice to the export dialog is not run by the new cases; they check the value on each side of it. Running that step would need the real modal export and a speech stand-in behind the control wrapper that writes WAV files, which ScriptedSpeech does not do. That is a larger piece of work than the voice checks need. Only test code changes here, so callers of either dialog notice nothing.

@@ -67,9 +67,15 @@
     // Holds one map for each OpenExport call. Because of the override below, pressing the export
     // button records the sentences and never reaches the export dialog.
     std::vector<StringMap> exports;
+    // The voice chosen at each of those calls: 0 male, 1 female.
+    std::vector<int> voices;
 
 protected:
-    void OpenExport(const StringMap& sentences) override { exports.push_back(sentences); }
+    void OpenExport(const StringMap& sentences) override
+    {
+        exports.push_back(sentences);
+        voices.push_back(GetVoice());
+    }
 };
 
 // Press sends WM_SKIN_BUTTON with the button ID in wParam. The tests use it to drive skinned
@@ -158,6 +164,7 @@
     dlg.show();
     EXPECT_EQ(m_pSpeech->m_calls, std::vector<std::string>{"female"});
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_READ_ALOUD_FEMALE));
+    EXPECT_EQ(dlg.GetVoice(), 1);
     EXPECT_FALSE(dlg.GetDlgItem(IDC_READ_ALOUD_HINT).widget()->isVisible());
     EXPECT_EQ(m_pSpeech->m_nNotifyWindow, static_cast<std::int64_t>(dlg.GetSafeHwnd()));
     EXPECT_EQ(dlg.GetReadCaption(), "朗读");
@@ -272,6 +279,21 @@
             EXPECT_EQ(dlg.exports, std::vector<StringMap>{test.expected});
         EXPECT_EQ(dlg.GetResult(), 0);  // "导出MP3" never ends the dialog
     }
+}
+
+// Each export is opened with the voice the radios show at that moment: male at first, then
+// female, then male again.
+TEST_F(ReadAloud, ExportOpensWithTheVoiceChosenLast)
+{
+    RecordingReadDlg dlg("The sun is warm.", &m_speechCtrl, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    Press(dlg, CSkinDialog::ID_OK);
+    for (const int nRadio : {IDC_READ_ALOUD_FEMALE, IDC_READ_ALOUD_MALE}) {
+        static_cast<QRadioButton*>(dlg.GetDlgItem(nRadio).widget())->click();
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(nRadio));
+        Press(dlg, CSkinDialog::ID_OK);
+    }
+    EXPECT_EQ(dlg.voices, (std::vector<int>{0, 1, 0}));
 }
 
 // Empty text shows the hint, and the export button then records nothing.
@@ -475,6 +497,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ReadExport, DialogSpeaksWithTheVoiceItIsGiven)
+{
+    const struct {
+        const char* pszName;
+        int nVoice;  // -1: the dialog is given none
+        std::string strPrefix;
+    } cases[] = {{"unset", -1, "E0:"}, {"male", 0, "E0:"}, {"female", 1, "E1:"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pszName);
+        m_strChosen = m_app.Gbk(std::string("out/") + test.pszName + ".mp3");
+        ToneSpeech speech;
+        CReadExportMp3Dlg dlg({{1, "Good morning."}, {2, "How are you?"}}, "朗读文本", nullptr);
+        dlg.SetSpeech(&speech);
+        if (test.nVoice >= 0)
+            dlg.SetVoice(test.nVoice);
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        Start(dlg);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.IsExporting() && !dlg.isVisible(); }, 60000));
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(speech.Spoken(),
+                  (std::vector<std::string>{test.strPrefix + "Good morning.", test.strPrefix + "How are you?"}));
+    }
+}
+
 TEST_F(ReadExport, CancelledFileChoiceLeavesStartDisabled)
 {
     // An empty chosen path makes the save dialog answer as cancelled.
